A game saved while the player is still carrying cards loses them. The file records just the cards lying in the piles, so whatever is in the hand at that moment is missing when the game is reopened, and a table short of cards can never be won. Please make a save taken in mid-carry complete: the held cards should be recorded on top of the pile they were lifted from, in their order and facing as they do in the hand. Saving must not interrupt the carry, and the file layout must stay as it is.

EncodeSavedGame writes a header record and then walks frame->Piles, writing one record of pile index, rank code, suit code and face for every card it finds in each pile's Cards. That loop is the only source of card records. While the player carries cards, they are not in any pile of that list: the frame keeps them in DragPile, a separate Pile whose Source points at the pile they came from. The loop never looks there, so the held cards get no record and nothing signals that they were left out.

The loss becomes permanent when the file is reopened. RestoreCards resets the drag pile, empties the piles, makes the deck anew and lays only the cards that the records name. A card without a record therefore ends in no pile. GameTable's own contract says that a table missing cards is never won, so one badly timed save turns a winnable game into a dead one. The view may well put held cards back before it saves, and that would have to be checked there, but the encoder should not depend on it.

The first question is where a held card belongs in the file. The format has no notion of a hand: its first word is an index into the pile list. The program already has an answer for a carry that ends without a release, because ReturnHeld puts a held drag pile back on its source, and a drop that meets no pile does the same. Recording the held cards on top of their source pile therefore gives the position the game itself falls back to. It also needs no new kind of record, so any program that reads today's files reads these as well.

One alternative is to call ReturnHeld before encoding. I reject it because EncodeSavedGame takes a const GameTable, and because it would pull the cards out of the player's hand as a side effect of saving. Another is to refuse to save during a carry, but a save that fails for a reason the player cannot see is hardly better than an incomplete one. Reading the drag pile without touching it avoids both problems, and the carry goes on as before.

A third possibility is to write the held cards after all the piles, each with its source's index. RestoreCards would put them in the right place, since it lays every record on top of the named pile. However, the format promises records pile by pile in list order, and the round trip would no longer reproduce the bytes: encoding the restored table would place those cards inside their pile's group. The fuzz target compares exactly such a second encoding with the first, so the held cards have to be written directly after the cards of their source.

I collect the card records in a helper, CardRecords, which returns a vector of FileRecord, the same shape in which SavedGame holds them. For each pile it takes the pile's own cards and then, if HeldFrom says that the drag pile came from this pile, the held ones. HeldFrom compares DragPile->Source with the pile's address and returns null when nothing is held or when the source is another pile. RecordOf builds the four words in one place, so a lying card and a held one cannot be recorded differently. EncodeSavedGame keeps its header and simply appends what the helper returns.

Order within the hand matters for fanned piles, where a run of several cards can be lifted at once. A Pile keeps its cards from the bottom one to the top one, and a drag pile is a Pile, so walking its Cards forward gives the run in the order it had. The lift takes the top card, a run from a fan or the whole pile, so the held cards always belong above whatever the source still holds. If the whole pile is in the hand, its own loop yields nothing and the held cards become the entire group for that index.

The facing needs a decision too. Lifting turns cards face up, so a card taken from a face-down stock is face up in the hand and is recorded that way. I do not try to recover its earlier state: it is not kept with the card, and the player has already seen it. A carry returned to its pile keeps the cards as they are in the hand as well, so the saved game agrees with what cancelling the carry would leave on the table.

Take Calculation with all 52 cards on the table and the four of spades, codes 113 and 116, lifted from pile 5, the first waste. Under the present loop the file has a header and 51 card records, which is 832 bytes, and no record contains the pair 113, 116. With the new helper there are 52 card records and 848 bytes, and the last record for pile 5 is 5, 113, 116, 1, assuming that a face-up card carries FaceUp as 1. Reopening that file lays the four of spades back on top of the waste.

With nothing held, DragPile is null, HeldFrom returns null for every pile, and the records come out in the same order and with the same words as now. Files saved from a table at rest are thus identical byte for byte. The title table still gives no file, because that check stands before any record is gathered. The vector is reserved for DeckSize entries, which is enough since each card lies either in one pile or in the hand, never in both.

RestoreCards needs no new behaviour. It already drops whatever is held when a game is opened, and that is right, because those cards belong to the deal being replaced. I only put a comment at that line, since it would otherwise be easy to wonder whether a carry recorded in the file should be resumed there. It should not: the records show those cards as lying on their pile, and there is no mouse button held down to continue with.

A test should lift a card with PickUp, encode, and check that the result has one record for every card on the table, with the held one last in its source pile's group. It should also lift a run from a fan, such as a row of Beleaguered Castle, and check the order of the run. A third check is that DragPile still holds its cards after encoding and that a following Drop works normally. Finally, restoring the file into a fresh table and encoding again should give the same bytes, both for a save in mid-carry and for one at rest.

@@ -4,6 +4,8 @@
 #include <platform/files.h>
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace tollmere {
 
@@ -18,6 +20,39 @@
     }
 }
 
+// The record of `card` as lying on pile `index` of the list.
+FileRecord RecordOf(int index, const Card& card)
+{
+    return {index, card.RankCode, card.SuitCode, card.FaceUp};
+}
+
+// The held cards if they were lifted from `pile`, or none.
+const Pile* HeldFrom(const GameFrame& frame, const Pile& pile)
+{
+    const Pile* held = frame.DragPile.get();
+    return held && held->Source == &pile ? held : nullptr;
+}
+
+// A record for every card on the table, pile by pile in list order, each pile
+// from its bottom card up. Held cards count as lying where the end of a carry
+// without a target would leave them: on top of the pile they were lifted
+// from, facing as they do in the hand.
+std::vector<FileRecord> CardRecords(const GameFrame& frame)
+{
+    std::vector<FileRecord> records;
+    records.reserve(std::size_t(DeckSize));
+    for (int index = 0; index < frame.PileCount(); ++index) {
+        const Pile& pile = *frame.Piles[std::size_t(index)];
+        for (const Card* card : pile.Cards)
+            records.push_back(RecordOf(index, *card));
+        if (const Pile* held = HeldFrom(frame, pile)) {
+            for (const Card* card : held->Cards)
+                records.push_back(RecordOf(index, *card));
+        }
+    }
+    return records;
+}
+
 FileRecord RecordAt(QByteArrayView bytes, qsizetype at)
 {
     FileRecord record;
@@ -28,6 +63,8 @@
 
 } // namespace
 
+// Saving never disturbs a carry: the held cards stay in the hand, and only
+// their records lie on the pile they came from.
 std::optional<QByteArray> EncodeSavedGame(const GameTable& table)
 {
     const GameFrame* frame = table.Frame();
@@ -35,9 +72,8 @@
         return std::nullopt;
     QByteArray bytes;
     AppendRecord(bytes, {table.GameId, table.TurnCount(), 0, 0});
-    for (int index = 0; index < frame->PileCount(); ++index)
-        for (const Card* card : frame->Piles[std::size_t(index)]->Cards)
-            AppendRecord(bytes, {index, card->RankCode, card->SuitCode, card->FaceUp});
+    for (const FileRecord& record : CardRecords(*frame))
+        AppendRecord(bytes, record);
     return bytes;
 }
 
@@ -60,6 +96,8 @@
     GameFrame* frame = table.Frame();
     if (!frame)
         return;
+    // What is held now belongs to the deal being replaced. A carry going on
+    // at the save is not resumed: its cards are recorded on their pile.
     frame->DragPile.reset();
     for (const auto& pile : frame->Piles)
         pile->RemoveAll();
